A receiving client that falls behind loses packets even while its socket or shared ring is accepting data. Bytes that have already been sent keep occupying their source's queue until everything gathered with them has gone out too, so the driver's thread finds the queue full and drops new packets. Each write should make room in the queues for exactly the bytes it took, including a write that ends partway through a queue's data. Each source's packets must still arrive in order, and the bytes sent to the client must keep their format.

The sending side of `Receiver` works in looks. `Gather` visits the queues whose `dirty` flag is set, peeks at their published bytes, and records them as a run of `iovec` pieces starting at `first` and counting `left`. It also notes in `taken[i]` how many bytes it saw in queue `i`. While `left` is above zero it does not look again, so later frames wait until the current look is finished.

The problem is in `Account`. It advances past each piece the write finished and trims the one it stopped in, but if `left` is still above zero it returns at once. The loop that calls `Consume(taken[i])` is reached only when the whole look has gone. Until then no queue's tail moves, although some of its bytes may have been sent several writes ago.

An example with one source makes this concrete. Its queue holds 256 KiB, which is 262144 bytes. Suppose a look finds one piece of 200000 bytes and the socket takes 150000. Today the piece shrinks to 50000 bytes, `Account` returns `kBlocked`, and the producer still counts 200000 bytes as occupied. It has 62144 bytes free where it could have 212144, and a burst of 100000 bytes loses packets that would have fitted.

With many sources the effect is wider, because one look covers all of them. The shared queue goes first, and its bytes may be fully sent while pieces of other queues remain. The shared queue still looks full to the driver's thread, so sources are pushed onto their own queues for no good reason. A queue whose data is long gone waits for a stranger's data to leave.

The remedy is to call `Consume` for what each write took, in the same step that advances the pieces. `FrameQueue` allows this: `Consume` takes any size up to what was peeked, moves the read index by it and stores the tail with release. The bytes still to be sent lie above that tail, so the producer cannot overwrite them, and the pieces pointing at them stay valid.

What is missing is the link from a piece to its queue. `taken` is indexed by queue and `pieces` by position, and nothing connects the two. I could walk both arrays together and rederive the owner from the byte counts, but the shared queue is queue 0, peeked last and placed first, and empty queues contribute no piece. An owner stored beside each piece is simpler and makes `taken` unnecessary.

The piece list, the owners, the window into them and the offered count now have to change together, so I put them in one small nested class, `Unsent`. `Gather` then only decides which queues to look at and in what order, `NextWrite` asks for the next window, and `Account` translates the result. I considered adding an owner vector beside the existing fields, but that leaves the same invariants spread over three functions.

`Took` is the core of it. It walks the pieces while bytes remain and sums what belongs to one queue, then calls `Consume` once for that queue. A queue that wraps yields two pieces, which are always adjacent, so they share one `Consume`. When a whole look goes in one write, each queue with data gets one tail store, the same number as today, so the case of a client that keeps up costs no extra atomic stores.

A second example has a shared piece of 30000 bytes followed by a source's own piece of 10000, and a write that takes 35000. At present neither queue gets anything back. With `Took`, the shared queue is given 30000 and the source's queue 5000, and the 5000 bytes left are the only thing still held. `Took` returns false, so the result is still `kBlocked`. When the next write takes those 5000 bytes, that queue gets them back and the result is `kSome`.

The distinction between a full socket and the cap on pieces has to survive. Today it is `done == offered` when pieces are left, and `kSome` when none are. If none are left, every offered piece was finished, so `done == mOffered` covers both situations. With 1500 pieces and a cap of 1024, a write that finishes all 1024 still gives `kSome`. A write of zero bytes finishes nothing and gives `kBlocked`, as before. Negative results return earlier and touch no queue.

Ordering needs the most care, because `SourceQueue::Pick` returns a source to the shared queue once its own queue is drained, and that now happens earlier. It stays safe because bytes are given back in sending order and the shared queue's pieces lead the look. When a source's own queue is drained, the earlier shared frames have gone too. Frames it then puts in the shared queue are found only by a later look, which starts after the present pieces are gone. I extend the comment in `Pick` to state this dependency.

The order of looking must not change either. The shared queue is looked at last so that a source's own frames are never seen without the shared frames that came before them, yet it is sent first. `Append` and `Prepend` express that directly, and two slots are reserved ahead of the other pieces because a queue yields at most two. Reserving them for a client of a single source as well costs two unused entries and removes a special case. All the storage is still sized in `Prepare`, so sending allocates nothing.

On threading, `Consume` is still called only by whoever holds `sending`, which also protects `Unsent`. Both ways of writing go through `Account`, so the shared memory ring and the socket gain the same behaviour. `Account` runs after the write has its result, so no queue is given bytes back while that write may still be reading them.

A test should connect a client with a small receive buffer, feed a source until the socket blocks with data left in the queue, and let the client read part of it. It should then feed an amount that fits only if the sent bytes were released, and check that every packet arrives in order and the drop count stays at zero. A second case with several sources should overflow the shared queue and check each source's order across the move to its own queue and back. The same two cases over the shared ring would cover the other path.

@@ -31,6 +31,9 @@
 // client says with a byte on the socket. Its doorbell rings once whoever
 // sends is done: at the end of a driver's flush, for every connection the
 // flush fed.
+//
+// Every write gives the bytes it took back to their queues at once, so a
+// client that falls behind loses no more than what truly finds no room.
 struct ClientService::Receiver final : Wakeable {
     enum class Sent { kNothing, kSome, kBlocked, kBroken };
 
@@ -49,15 +52,44 @@
     std::atomic<const void*> home{nullptr};
     static constexpr size_t kSharedBytes = 1 << 20;
 
-    // Whoever holds `sending`: what one look at the queues found and has not
-    // yet sent, pieces [first, first + left), `taken` bytes of each queue;
-    // `offered` pieces of them in the write under way.
+    // What one look at the queues found and has not yet sent: pieces of the
+    // queues' own memory in the order they go, each with the queue it lies
+    // in. A queue gets its room back with the write that took its bytes, not
+    // once the rest has gone: the socket of a client that falls behind takes
+    // a part at a time, and each part is room for the packets that follow.
+    class Unsent {
+    public:
+        // Makes room for looks at this many queues.
+        void Reserve(size_t queues) {
+            mPieces.resize(kFront + 2 * queues);
+            mOwners.resize(mPieces.size());
+        }
+        bool Empty() const { return mLeft == 0; }
+        // Starts a new look, once nothing is left of the last. Then comes
+        // each queue that got frames: behind those already there, or (one
+        // queue a look) in front of them all.
+        void Begin() { mFirst = kFront; }
+        void Append(FrameQueue* queue);
+        void Prepend(FrameQueue* queue);
+        // How many pieces the next write is offered, from pieces() on.
+        size_t Offer() { return mOffered = std::min(mLeft, wire::kMaxPiecesPerWrite); }
+        const iovec* pieces() const { return mPieces.data() + mFirst; }
+        // The write took this many bytes: gives them back to their queues.
+        // False when it left any of what it was offered.
+        bool Took(size_t bytes);
+
+    private:
+        static constexpr size_t kFront = 2;  // pieces kept free for Prepend
+        std::vector<iovec> mPieces;  // [mFirst, mFirst + mLeft) wait
+        std::vector<FrameQueue*> mOwners;  // the queue each piece lies in
+        size_t mFirst = kFront, mLeft = 0;
+        size_t mOffered = 0;  // pieces in the write under way
+    };
+
     std::vector<FrameQueue*> queues;
     // A flag per queue that got frames since it was last looked at.
     std::unique_ptr<std::atomic<uint8_t>[]> dirty;
-    std::vector<iovec> pieces;
-    std::vector<size_t> taken;
-    size_t first = 0, left = 0, offered = 0;
+    Unsent unsent;  // for whoever holds `sending`
     msghdr message{};  // for a write of several pieces done through the io_uring
 
     // Through shared memory: the ring, the client's doorbell, and whether
@@ -96,6 +128,7 @@
     SocketWrite NextWrite();
     // A write to the socket, or a copy into the ring.
     WriteResult Put(const SocketWrite& write);
+    // Gives what a write took back to its queues; what became of the write.
     Sent Account(WriteResult n);
     void Wake() override;
     bool Stage(SocketWrite* write) override;
@@ -129,7 +162,8 @@
         return &queue;
     }
     // Back to the shared queue once everything of its own was sent, and so
-    // every frame it had put in the shared queue before.
+    // every frame it had put in the shared queue before: the sender gives
+    // bytes back in the order they go, the shared queue's first.
     if (mOwn && !queue.Drained()) return &queue;
     mOwn = false;
     return mShared;
@@ -200,41 +234,72 @@
     DropCounter drops;
 };
 
+void ClientService::Receiver::Unsent::Append(FrameQueue* queue) {
+    const size_t end = mFirst + mLeft;
+    int n = 0;
+    queue->Peek(mPieces.data() + end, &n);
+    for (int k = 0; k < n; ++k) mOwners[end + size_t(k)] = queue;
+    mLeft += size_t(n);
+}
+
+void ClientService::Receiver::Unsent::Prepend(FrameQueue* queue) {
+    iovec two[2];
+    int n = 0;
+    queue->Peek(two, &n);
+    mFirst -= size_t(n);
+    mLeft += size_t(n);
+    for (int k = 0; k < n; ++k) {
+        mPieces[mFirst + size_t(k)] = two[k];
+        mOwners[mFirst + size_t(k)] = queue;
+    }
+}
+
+bool ClientService::Receiver::Unsent::Took(size_t bytes) {
+    size_t done = 0;  // pieces that went whole
+    while (bytes > 0 && mLeft > 0) {
+        // The two pieces of a queue that wraps lie side by side: they are
+        // given back together, with one store to the queue's tail.
+        FrameQueue* const queue = mOwners[mFirst];
+        size_t back = 0;
+        while (bytes > 0 && mLeft > 0 && mOwners[mFirst] == queue) {
+            iovec& piece = mPieces[mFirst];
+            const size_t part = std::min(bytes, piece.iov_len);
+            back += part;
+            bytes -= part;
+            if (part < piece.iov_len) {
+                // The write ended inside this piece: the rest goes next.
+                piece.iov_base = static_cast<uint8_t*>(piece.iov_base) + part;
+                piece.iov_len -= part;
+            } else {
+                ++mFirst;
+                --mLeft;
+                ++done;
+            }
+        }
+        queue->Consume(back);
+    }
+    return done == mOffered;
+}
+
 bool ClientService::Receiver::Gather() {
-    if (left > 0) return true;
-    std::fill(taken.begin(), taken.end(), 0);
-    auto peek = [&](size_t i, iovec* into, int* n) {
-        *n = 0;
-        if (dirty[i].load(std::memory_order_relaxed) == 0 || dirty[i].exchange(0, std::memory_order_acq_rel) == 0)
-            return;
-        taken[i] = queues[i]->Peek(into, n);
+    if (!unsent.Empty()) return true;
+    auto fed = [&](size_t i) {
+        return dirty[i].load(std::memory_order_relaxed) != 0 && dirty[i].exchange(0, std::memory_order_acq_rel) != 0;
     };
+    unsent.Begin();
     // The shared queue is looked at last and sent first: a source's frames
     // in its own queue came after those it had put in the shared one, so
     // whatever this look finds of its own, the shared queue has shown the
     // frames before them.
-    const size_t front = shared ? 2 : 0;
-    size_t end = front;
-    for (size_t i = front / 2; i < queues.size(); ++i) {
-        int n = 0;
-        peek(i, pieces.data() + end, &n);
-        end += size_t(n);
-    }
-    first = front;
-    if (shared) {
-        iovec two[2];
-        int n = 0;
-        peek(0, two, &n);
-        first -= size_t(n);
-        for (int k = 0; k < n; ++k) pieces[first + size_t(k)] = two[k];
-    }
-    left = end - first;
-    return left > 0;
+    for (size_t i = shared ? 1 : 0; i < queues.size(); ++i)
+        if (fed(i)) unsent.Append(queues[i]);
+    if (shared && fed(0)) unsent.Prepend(queues[0]);
+    return !unsent.Empty();
 }
 
 SocketWrite ClientService::Receiver::NextWrite() {
-    offered = std::min(left, wire::kMaxPiecesPerWrite);
-    return SocketWrite{fd, pieces.data() + first, offered, &message};
+    const size_t count = unsent.Offer();
+    return SocketWrite{fd, unsent.pieces(), count, &message};
 }
 
 ClientService::Receiver::Sent ClientService::Receiver::Account(WriteResult n) {
@@ -242,20 +307,9 @@
         if (n == -EINTR) return Sent::kSome;
         return n == -EAGAIN || n == -EWOULDBLOCK ? Sent::kBlocked : Sent::kBroken;
     }
-    size_t done = 0;
-    for (; n > 0 && left > 0; ++first, --left, ++done) {
-        if (size_t(n) < pieces[first].iov_len) {
-            pieces[first].iov_base = static_cast<uint8_t*>(pieces[first].iov_base) + n;
-            pieces[first].iov_len -= size_t(n);
-            break;
-        }
-        n -= WriteResult(pieces[first].iov_len);
-    }
-    // Pieces left over: the socket is full, unless only the cap on pieces per call held them back.
-    if (left > 0) return done == offered ? Sent::kSome : Sent::kBlocked;
-    for (size_t i = 0; i < queues.size(); ++i)
-        if (taken[i]) queues[i]->Consume(taken[i]);
-    return Sent::kSome;
+    // Less than it was offered: the socket or the ring is full. Pieces that
+    // only the cap on pieces per call held back can go right away.
+    return unsent.Took(size_t(n)) ? Sent::kSome : Sent::kBlocked;
 }
 
 WriteResult ClientService::Receiver::Put(const SocketWrite& write) {
@@ -425,8 +479,7 @@
         if (shared) subscription->ShareInto(shared.get(), &dirty[0], &home);
         queues.push_back(&subscription->queue);
     }
-    pieces.resize(2 * queues.size());
-    taken.resize(queues.size());
+    unsent.Reserve(queues.size());
     return true;
 }
 
